The player's jacket carries one white mark, a stripe on the front, although it is meant to show his facing from the camera behind him too. Seen from the back, the jacket has no such mark. Give the back a white mark of its own, clearly different from the front stripe, so that players can tell at a glance which way he faces. The front and his physics stay as they are.

AddLook dresses the figure and then hangs a single white box, JacketStripe, on the spine at z = 0.135. Forward is +z in this engine, so that box sits on his chest. The comment above it says the stripe makes his facing readable from behind the camera too, but a box on the chest is hidden by the torso as soon as the view is from behind. The intent is right, and what is missing is a mark at negative z.

The cheapest fix would be to mirror the same stripe to z = -0.135. I reject that because front and back would then carry the same shape, and the mark would stop telling one from the other. Two chevrons pointing up differ clearly from a vertical stripe. I build them from plain boxes with art::AddVisual, which already takes a local rotation, so no new mesh is needed. The stripe and the chevrons serve one purpose, so I put them together in a small helper, AddJacketMarks, and AddLook calls it where it now creates the stripe.

The sign of the slant is the easy thing to get wrong. A positive turn about z lifts the +x end of a bar, so the bar on the left, at x = -0.07, needs +30 degrees and the right one needs -30. For the upper chevron at y = 0.07, the left bar is 0.18 long, so its centre line runs from about (-0.148, 0.025) to about (0.008, 0.115). The right bar mirrors it, and the two overlap slightly at the peak. That overlap is harmless because both bars use the same white material. The second chevron sits 0.12 lower, while a bar 0.05 thick covers about 0.058 vertically at that slant, so a clear gap remains between the two.

For depth, the stripe is 0.02 thick and spans z from 0.125 to 0.145, just outside a torso that is 0.24 deep by default. The same offset with the sign flipped puts the chevrons at -0.145 to -0.125. Today a view along +z from behind meets none of the white this code adds to the jacket; with the chevrons it meets four white bars. The torso mesh is tapered, so it still has to be checked on screen that the outer ends at about x = ±0.148 do not overhang the chest.

AddVisual creates objects that only draw, without a collider or a body, so the ragdoll and the collisions are unaffected. As children of the spine, the chevrons follow it when he leans or falls. A test should pin down that the spine still has JacketStripe at its present position, and that it has four chevron bars at negative z whose inner ends are higher than their outer ends. It should also check that none of these bars has a Collider or a Rigidbody.

@@ -92,6 +92,32 @@
   return nullptr;
 }
 
+// How far the jacket's marks lie from the spine's centre: just proud of the torso's surface.
+constexpr float kJacketMarkOffset = 0.135f;
+// A chevron is two bars leaning against each other; its height is that of the bars' centres.
+constexpr eng::Vector3 kChevronBar{0.18f, 0.05f, 0.02f};
+constexpr float kChevronBarX = 0.07f;
+constexpr float kChevronSlant = 30.f;
+constexpr float kChevronHeights[] = {0.07f, -0.05f};
+
+// White marks that tell his facing: a stripe down the jacket's front and, for the camera behind
+// him, chevrons pointing up on its back. The shapes differ so that neither side passes for the other.
+void AddJacketMarks(eng::Transform& spine) {
+  const eng::Material white(palette::kWhite);
+  art::AddVisual(spine, "JacketStripe", eng::Mesh::Box({0.06f, 0.3f, 0.02f}), {white},
+                 {0, -0.02f, kJacketMarkOffset});
+  int row = 0;
+  for (float height : kChevronHeights) {
+    const std::string name = "JacketChevron" + std::to_string(row++);
+    for (float side : {-1.f, 1.f}) {
+      // Each bar rises towards the middle of the back.
+      art::AddVisual(spine, name + (side < 0 ? ".L" : ".R"), eng::Mesh::Box(kChevronBar), {white},
+                     {side * kChevronBarX, height, -kJacketMarkOffset},
+                     eng::Quaternion::Euler(0, 0, -side * kChevronSlant));
+    }
+  }
+}
+
 // Red jacket, dark trousers, white trainers; each hair variant its own cut and colour.
 void AddLook(const Limb& hips, const Limb& spine, const Limb& head, const Limb& armL, const Limb& armR,
              const Limb& legL, const Limb& legR, const std::vector<eng::Ref<eng::GameObject>>& hair) {
@@ -105,9 +131,7 @@
   b.legL = legL.go;
   b.legR = legR.go;
   art::DressFigure(b, {kSkinLight, kPlayerJacket, kPlayerTrousers, kWhite, kHairBrown});
-  // A white stripe down the jacket's front so his facing reads from behind the camera too.
-  art::AddVisual(spine.go->transform(), "JacketStripe", eng::Mesh::Box({0.06f, 0.3f, 0.02f}), {eng::Material(kWhite)},
-                 {0, -0.02f, 0.135f});
+  AddJacketMarks(spine.go->transform());
   static constexpr art::HairStyle kStyles[kPlayerHairVariants] = {art::HairStyle::Short, art::HairStyle::Spiky,
                                                                    art::HairStyle::Bob};
   static constexpr eng::Color kColors[kPlayerHairVariants] = {kHairBrown, kHairBlack, kHairBlond};
